The filter file tests leave gaps in the condition lists. Surface age is not checked at all, and the other lists are checked through only a few entries. A working copy saved by the dialog is compared as text but is not loaded back. A key shared by two entries, or a list missing from one direction, could therefore go unnoticed and silently change a user's filter. Please cover saving and reading back for every condition entry except "Ошибка", from both the filter in force and the working copy. Also check that "Ошибка" stays unsaved in all five lists, and that shorter class and profile lists replace longer ones.

The weakness starts with the test for a file that has no filter sections. Its loop visits `WetnessList`, `TyresList` and `DamageList` and expects `FiltOn` to be false in each entry. `SurfAgeList` and `WeatherList` are not in that loop, although `RunData` holds five condition lists. If the reader switched on a surface age entry by default, this test would still pass.

The second weakness is in the test that compares the shutdown save with the dialog's save. For the working copy it looks for lines such as `Car0=Pellix R4` and `Random=1` in the saved text and stops there. That shows what the writer puts down, but not that `LoadFilterFile` understands it. Saving a filter and opening it again is what a user of the dialog actually does, so the test should go on to that second half.

Text checks are also a poor way to cover the condition lists completely. Every entry would need its key spelled out in the test, and a mistake shared by two keys could be copied along with them. A round trip does not need the key names. I set one flag, save, read, and ask which flags are set. If two entries share a key, two flags come back, and if a key differs between writer and reader, none does.

For that I want a single description of the five lists, so that no test can leave one out by accident. `ConditionLists` pairs a title with a pointer to the `RunData` member, and `FlaggedConditions` walks it and returns a label for each entry whose chosen flag is set. The flag is passed as a pointer to a `NameEntry` member, so the same function serves `FiltOn` and `FiltEdit`. Labels make a failure easy to read, because the output names the list and the index instead of only saying that some boolean was wrong.

Here is the difference for the file that holds only `[Visparam]`. Suppose the reader wrongly left `SurfAgeList[0].FiltOn` true. The present loop never looks at that entry and reports nothing. With the new check, `FlaggedConditions` returns `"surface age 0"`, which is not equal to the empty vector, so the test fails and names the entry. With a correct reader the result is empty and the test passes.

The in-force round trip takes each list in turn and each index below the last. It starts from a fresh `RunData`, sets one `FiltOn`, saves with `FilterSource::InForce`, replaces `data` with another fresh object and calls `Read`. The result must be exactly one label. The list sizes in `RunData` are 4, 4, 8, 5 and 4, so leaving out one entry per list gives 20 combinations, which is cheap enough to run in full.

I keep the same file for all the combinations instead of deleting it between them. Each save then has to switch off the key that the previous save switched on. If the writer skipped false values, the old value of 1 would stay in the file and an extra label would appear. A fresh file for each combination would hide that mistake.

The working-copy round trip has the same shape but uses `FiltEdit`, `FilterSource::WorkingCopy` and the dialog's load. The starting state before the load matters here. The load works on lists that already exist, so a flag that it forgot to touch would look correct if it happened to be false. I therefore set `FiltEdit` on every condition entry before the load. Only the saved entry may remain set afterwards, and this includes the last entry, which has no key in the saved file and must be cleared.

The last entry of each list is the "Ошибка" entry, and it cannot take part in the round trips because the writer deliberately leaves it out. It needs its own check for that reason. I set both flags on the last entry of all five lists and save from both sources, and the key must not appear in the text. This pins the rule for each list even when the flag is on, which is the case where a careless writer would emit it.

The class and profile lists deserve a replacement check as well. A file with three old classes and two old profiles is saved over with one of each. I expect `Class0=Group M`, `NumFClass=1`, `Prof0=Mira` and `NumFProf=1`, and no trace of `Old` or `Class1`. The entries marked only in `FiltEdit` are different ones, so the following save from the working copy must give `Class0=Group K` and `Prof0=Tester`. A mix-up of the two flags would be visible in either step.

For the dialog test that already exists, the concrete input is `EditDateFilter` with `Krit` 0, `Kol` 3 and `HMS` 1, plus `FiltEdit` on `Pellix R4` and on weather entry 1. At present the test ends once `Random=1` is found. In the new version I reset the date filter and those two flags and then load the file. `Krit`, `Kol` and `HMS` must come back as 0, 3 and 1, only the second car may be flagged, and the condition labels must be exactly `"weather 1"`. I do not compare `fromDate` and `toDate` there, because they carry no meaning when `Krit` is 0, and I do not want to fix whether they are stored in that case.

Three tests open an `IniFile` called `Filter.fil` and pass it to `LoadFilterFile` with the same arguments. The new tests need this too, so I give the fixture a `Load` method beside `Read` and use it in the three existing places. The arguments stay the same: the fixture's `filter` and `data`, the fixed `Now` and a decimal comma. One useful effect is that the `IniFile` is closed when `Load` returns, so a test can save and load repeatedly without a stale object in scope.

In the name round trip, the load is followed by a check of `FiltEdit` for cars only, although a profile with a leading blank is read back just above it. I extend the reset and the check to `ProfList`, so that the exact comparison of names also holds for that profile. The check for cars remains as strict as it is now.

I considered a parameterised gtest suite with one case per entry. It would need a second fixture class and an instantiation that knows the list sizes, while the labels already identify a failing entry. Plain loops also match how this fixture is written. What still has to be confirmed is that each surface age entry has its own key in both directions. The header promises that all `FiltOn` and `FiltEdit` flags are handled, so this is probably the case, and the new tests are what makes it certain.

@@ -22,8 +22,44 @@
 constexpr double Now = 45123.75;
 const std::string ProgramDir = "/opt/kelvara/";
 
+// The five condition lists, with the titles used in failure messages. The last entry of each list
+// is "Ошибка".
+struct ConditionList {
+    const char* Title;
+    NameList RunData::*Entries;
+};
+constexpr ConditionList ConditionLists[] = {
+    {"wetness", &RunData::WetnessList},
+    {"surface age", &RunData::SurfAgeList},
+    {"tyres", &RunData::TyresList},
+    {"damage", &RunData::DamageList},
+    {"weather", &RunData::WeatherList},
+};
+
+std::string ConditionLabel(const ConditionList& list, std::size_t index) {
+    return std::string(list.Title) + " " + std::to_string(index);
+}
+
+// Labels of the condition entries that have the given flag (FiltOn or FiltEdit) set.
+std::vector<std::string> FlaggedConditions(const RunData& data, bool NameEntry::*flag) {
+    std::vector<std::string> labels;
+    for (const ConditionList& list : ConditionLists) {
+        const NameList& entries = data.*list.Entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].*flag)
+                labels.push_back(ConditionLabel(list, i));
+    }
+    return labels;
+}
+
 class FilterFileTest : public ::testing::Test {
 protected:
+    // The dialog's load of the same file, into the working copy held by filter and data.
+    void Load() {
+        const IniFile ini(path.string(), "Filter.fil");
+        LoadFilterFile(ini, filter, data, Now, ",");
+    }
+
     // sep is the decimal separator expected in date values. ProgramDir is the default for FSaveDir
     // when the file gives none.
     void Read(std::string_view sep = ",") {
@@ -68,9 +104,7 @@
     EXPECT_EQ(f.fromDate, Now);
     EXPECT_EQ(f.toDate, Now);
     EXPECT_TRUE(data.CarList.empty() && data.ClassList.empty() && data.ProfList.empty());
-    for (const NameList* list : {&data.WetnessList, &data.TyresList, &data.DamageList})
-        for (const NameEntry& e : *list)
-            EXPECT_FALSE(e.FiltOn);
+    EXPECT_EQ(FlaggedConditions(data, &NameEntry::FiltOn), std::vector<std::string>());
     EXPECT_EQ(filter.FActInd, 0);
     EXPECT_EQ(filter.FSaveDir, ProgramDir);
 }
@@ -139,8 +173,7 @@
     // The dialog's load is bounded the same way.
     data.CarList = {{"Sorrel 90"}};
     filter = {};
-    const IniFile ini(path.string(), "Filter.fil");
-    LoadFilterFile(ini, filter, data, Now, ",");
+    Load();
     EXPECT_TRUE(data.CarList[0].FiltEdit);
 }
 
@@ -224,6 +257,18 @@
     EXPECT_TRUE(Has(working, "NumFCars=1"));
     EXPECT_TRUE(Has(working, "Reduced=0"));
     EXPECT_TRUE(Has(working, "Random=1"));
+
+    // What the dialog saved loads back as its working copy, after the copy is reset here.
+    filter.EditDateFilter = {};
+    data.CarList[1].FiltEdit = false;
+    data.WeatherList[1].FiltEdit = false;
+    Load();
+    EXPECT_EQ(filter.EditDateFilter.Krit, 0);
+    EXPECT_EQ(filter.EditDateFilter.Kol, 3);
+    EXPECT_EQ(filter.EditDateFilter.HMS, 1);
+    EXPECT_FALSE(data.CarList[0].FiltEdit);
+    EXPECT_TRUE(data.CarList[1].FiltEdit);
+    EXPECT_EQ(FlaggedConditions(data, &NameEntry::FiltEdit), std::vector<std::string>{"weather 1"});
 }
 
 TEST_F(FilterFileTest, NamesRoundTripExactlyThroughTheSettingsAndAFilterFile) {
@@ -247,12 +292,13 @@
     EXPECT_EQ(Cp1251ToUtf8(data.ProfList[0].Name), " Пилот");
 
     // The dialog's load finds every name in the lists by exact comparison.
-    for (NameEntry& e : data.CarList)
-        e.FiltEdit = false;
-    const IniFile ini(path.string(), "Filter.fil");
-    LoadFilterFile(ini, filter, data, Now, ",");
-    for (const NameEntry& e : data.CarList)
-        EXPECT_TRUE(e.FiltEdit) << Cp1251ToUtf8(e.Name);
+    for (NameList* list : {&data.CarList, &data.ProfList})
+        for (NameEntry& e : *list)
+            e.FiltEdit = false;
+    Load();
+    for (const NameList* list : {&data.CarList, &data.ProfList})
+        for (const NameEntry& e : *list)
+            EXPECT_TRUE(e.FiltEdit) << Cp1251ToUtf8(e.Name);
 }
 
 // LoadFilterFile fills EditDateFilter and the FiltEdit flags and takes FActInd. It leaves
@@ -276,8 +322,7 @@
     filter.ActiveDateFilter = {1, 0, -1, 1, 2, false};
     filter.FSaveDir = "/kept/";
 
-    const IniFile ini(path.string(), "Filter.fil");
-    LoadFilterFile(ini, filter, data, Now, ",");
+    Load();
 
     EXPECT_EQ(filter.EditDateFilter, (TDateFilter{0, 2, 1, 45000, 45002, false}));
     EXPECT_EQ(filter.ActiveDateFilter, (TDateFilter{1, 0, -1, 1, 2, false}));
@@ -295,5 +340,74 @@
     EXPECT_FALSE(data.WeatherList[3].FiltOn);
 }
 
+// One condition at a time, "Ошибка" aside: a key shared by two entries would bring back two flags,
+// a key that only one direction knows would bring back none. The file is reused, so each save must
+// also switch off the entry of the save before.
+TEST_F(FilterFileTest, EachConditionInForceReadsBackAlone) {
+    for (const ConditionList& list : ConditionLists) {
+        const std::size_t errorIndex = (data.*list.Entries).size() - 1;
+        for (std::size_t i = 0; i < errorIndex; ++i) {
+            data = {};
+            (data.*list.Entries)[i].FiltOn = true;
+            WriteAndReadBack(FilterSource::InForce);
+            data = {};
+            Read();
+            EXPECT_EQ(FlaggedConditions(data, &NameEntry::FiltOn),
+                      std::vector<std::string>{ConditionLabel(list, i)});
+        }
+    }
+}
+
+TEST_F(FilterFileTest, EachConditionOfTheWorkingCopyLoadsBackAlone) {
+    for (const ConditionList& list : ConditionLists) {
+        const std::size_t errorIndex = (data.*list.Entries).size() - 1;
+        for (std::size_t i = 0; i < errorIndex; ++i) {
+            data = {};
+            (data.*list.Entries)[i].FiltEdit = true;
+            WriteAndReadBack(FilterSource::WorkingCopy);
+            // Every flag is set before the load, so one that the load skips stays visible.
+            for (const ConditionList& other : ConditionLists)
+                for (NameEntry& e : data.*other.Entries)
+                    e.FiltEdit = true;
+            Load();
+            EXPECT_EQ(FlaggedConditions(data, &NameEntry::FiltEdit),
+                      std::vector<std::string>{ConditionLabel(list, i)});
+        }
+    }
+}
+
+TEST_F(FilterFileTest, ErrorEntriesAreNotSavedFromAnyConditionList) {
+    for (const ConditionList& list : ConditionLists) {
+        NameEntry& error = (data.*list.Entries).back();
+        error.FiltOn = error.FiltEdit = true;
+    }
+    for (FilterSource source : {FilterSource::InForce, FilterSource::WorkingCopy})
+        EXPECT_EQ(WriteAndReadBack(source).find(ErrorKey), std::string::npos);
+}
+
+// Classes and profiles are replaced like cars: renumbered from 0, with no old key left over.
+TEST_F(FilterFileTest, ShorterClassAndProfileListsReplaceLongerOnes) {
+    test::WriteFile(path, "[FiltClass]\nClass0=Old K\nClass1=Old M\nClass2=Old P\nNumFClass=3\n"
+                          "[FiltProf]\nProf0=Old Mira\nProf1=Old Tester\nNumFProf=2\n");
+    data.ClassList = {{"Group K"}, {"Group M"}};
+    data.ClassList[0].FiltEdit = true;
+    data.ClassList[1].FiltOn = true;
+    data.ProfList = {{"Mira"}, {"Tester"}};
+    data.ProfList[0].FiltOn = true;
+    data.ProfList[1].FiltEdit = true;
+
+    const std::string inForce = WriteAndReadBack(FilterSource::InForce);
+    EXPECT_TRUE(Has(inForce, "Class0=Group M"));
+    EXPECT_TRUE(Has(inForce, "NumFClass=1"));
+    EXPECT_TRUE(Has(inForce, "Prof0=Mira"));
+    EXPECT_TRUE(Has(inForce, "NumFProf=1"));
+    EXPECT_EQ(inForce.find("Old"), std::string::npos);
+    EXPECT_EQ(inForce.find("Class1"), std::string::npos);
+
+    const std::string working = WriteAndReadBack(FilterSource::WorkingCopy);
+    EXPECT_TRUE(Has(working, "Class0=Group K"));
+    EXPECT_TRUE(Has(working, "Prof0=Tester"));
+}
+
 } // namespace
 } // namespace kel
